The element names in our XML record code are spelled out twice, once where a record is saved and again where it is loaded. Nothing ties the two spellings together, so a slip in one of them compiles cleanly and only shows when a client or peer message fails to load. Please have each name written down in one place that both directions use, and drop the load helper that merely passes its arguments on. The archive texts, the public functions and what loading accepts must all stay exactly as they are today.

Every public save function here has a load counterpart, and the two must agree on the name of the XML element around the record. Today that agreement is kept by hand. The data_set overload of save_xml passes the literal "data_set" to kel::save_xml, and the matching load_xml passes its own copy of the same literal to load_one. The same holds for "search_options", "search_progress", "server_info", "solution_frontier", "vector_solution_info" and "outputs", and for the two elements of the expression request, "expression" and "series_and_rows". That makes nine names and eighteen literals.

The cause of the weakness is that the compiler sees unrelated string literals. If someone changes "outputs" to "output" in save_outputs and forgets load_outputs, both functions still compile. The mistake surfaces at run time, because kel::Xml_iarchive compares whole names when it reads a closing tag and throws an archive exception if they differ. So the pair is checked, but late, and only if something loads the text that was saved.

There is a second, smaller awkwardness in the same place. load_one takes the text, the name and the item, and its whole body is kel::load_xml(text, name, item). It neither adapts a type nor adds any handling. The save overloads for single records call kel::save_xml directly, so the two directions look different for no reason, and a reader has to open load_one to learn that it does nothing of its own.

I want one declaration per name, shared by both directions. A small nested namespace called element inside the anonymous namespace suits this: element::data_set, element::outputs and so on, each a constexpr const char*. The kel functions already take the name as const char*, and make_nvp takes it in that form too, so nothing has to be converted. A call such as kel::save_xml(element::server_info, record) also says at the call site what the argument means, which the bare literal leaves to the reader.

The nested namespace matters for a practical reason. Five of the names are also the names of record classes in glimra, for example data_set and search_options. A constant called data_set directly in the anonymous namespace would make the unqualified class name ambiguous in the function signatures. Inside element, and always used with its qualifier, the constant cannot collide with the class. The same goes for expression and outputs, which are parameter names in the functions that use them: element::expression and expression stay distinct.

I considered going further and choosing the name from the record type, with a template specialised per class, so that the overloads would not mention a name at all. That fits the five single records, but less well elsewhere. The outputs are a plain std::vector<double>, so the specialisation would claim that every vector of doubles is called "outputs", and the expression request holds two named elements in one archive and has no class of its own. Plain constants cover all nine names in the same way and are easier to search for. A macro that generates each save and load pair would hide the signatures, which is worse than the repetition it removes.

With the constants in place, load_one can go. The single-record overloads of load_xml call kel::load_xml directly, mirroring the save side, and load_list does the same after it wraps the vector in a kel::Bounded_list. load_list itself stays, because the wrapping is real work that the solution_info vector and the outputs both need.

Two examples show that nothing moves for callers. Today save_outputs({1.5, -0.1}) calls save_list with "outputs" and gives an archive whose element is named outputs. Afterwards it calls save_list with element::outputs, whose value is "outputs", so the text is the same character for character. Loading a data_set today goes from load_xml to load_one to kel::load_xml with "data_set"; afterwards it reaches kel::load_xml in one step with the same text, the same name and the same record. Any exception still comes from that same call and passes through unchanged.

The expression request deserves a little care because order counts there as well as naming. Saving writes "expression" and then "series_and_rows", and the lambda in load_expression_request reads them in that sequence. I only replace the literals with element::expression and element::series_and_rows and leave both sequences alone. The comment that states the order still holds, since it speaks of the element names and those do not change.

The constants carry a risk of their own. With a single definition, a change to a name no longer breaks our own round trip, yet it would still break clients and peers that know the old name. For that reason the comment above the namespace says that the names are part of the message format and must stay as they are. Some of the overloads also grow past a comfortable width with the qualified name, so I break those over three lines, as the loader for the solution_info vector is already laid out.

No header has to change, because the constants are local to this translation unit and all public signatures stay. For tests, round trips alone are not enough to guard the format, as both directions now follow the same constant. What should be pinned is the literal name, independently of this code. The existing test that reads save_outputs back under a hand-written "outputs" does that for one element, and the same style is right for the other names. Such tests should keep their own literals.

@@ -19,6 +19,20 @@
 using boost::serialization::make_nvp;
 
 namespace {
+
+// The element name of every record, stated once for its save and load functions alike. The names
+// are part of the message format, so they must stay as they are.
+namespace element {
+constexpr const char* data_set = "data_set";
+constexpr const char* search_options = "search_options";
+constexpr const char* search_progress = "search_progress";
+constexpr const char* server_info = "server_info";
+constexpr const char* solution_frontier = "solution_frontier";
+constexpr const char* vector_solution_info = "vector_solution_info";
+constexpr const char* expression = "expression";
+constexpr const char* series_and_rows = "series_and_rows";
+constexpr const char* outputs = "outputs";
+}  // namespace element
 
 template <class T>
 std::string save_list(const char* name, const std::vector<T>& items) {
@@ -44,32 +58,33 @@
 }
 
 template <class T>
-void load_one(const std::string& text, const char* name, T& item) {
-    kel::load_xml(text, name, item);
-}
-
-template <class T>
 void load_list(const std::string& text, const char* name, std::vector<T>& items) {
     kel::Bounded_list<T> list{&items};
-    load_one(text, name, list);
+    kel::load_xml(text, name, list);
 }
 
 }  // namespace
 
-std::string save_xml(const data_set& record) { return kel::save_xml("data_set", record); }
-std::string save_xml(const search_options& record) { return kel::save_xml("search_options", record); }
-std::string save_xml(const search_progress& record) { return kel::save_xml("search_progress", record); }
-std::string save_xml(const server_info& record) { return kel::save_xml("server_info", record); }
-std::string save_xml(const solution_frontier& record) { return kel::save_xml("solution_frontier", record); }
-std::string save_xml(const std::vector<solution_info>& records) { return save_list("vector_solution_info", records); }
+std::string save_xml(const data_set& record) { return kel::save_xml(element::data_set, record); }
+std::string save_xml(const search_options& record) { return kel::save_xml(element::search_options, record); }
+std::string save_xml(const search_progress& record) { return kel::save_xml(element::search_progress, record); }
+std::string save_xml(const server_info& record) { return kel::save_xml(element::server_info, record); }
+std::string save_xml(const solution_frontier& record) { return kel::save_xml(element::solution_frontier, record); }
+std::string save_xml(const std::vector<solution_info>& records) {
+    return save_list(element::vector_solution_info, records);
+}
 
-void load_xml(const std::string& text, data_set& record) { load_one(text, "data_set", record); }
-void load_xml(const std::string& text, search_options& record) { load_one(text, "search_options", record); }
-void load_xml(const std::string& text, search_progress& record) { load_one(text, "search_progress", record); }
-void load_xml(const std::string& text, server_info& record) { load_one(text, "server_info", record); }
-void load_xml(const std::string& text, solution_frontier& record) { load_one(text, "solution_frontier", record); }
+void load_xml(const std::string& text, data_set& record) { kel::load_xml(text, element::data_set, record); }
+void load_xml(const std::string& text, search_options& record) { kel::load_xml(text, element::search_options, record); }
+void load_xml(const std::string& text, search_progress& record) {
+    kel::load_xml(text, element::search_progress, record);
+}
+void load_xml(const std::string& text, server_info& record) { kel::load_xml(text, element::server_info, record); }
+void load_xml(const std::string& text, solution_frontier& record) {
+    kel::load_xml(text, element::solution_frontier, record);
+}
 void load_xml(const std::string& text, std::vector<solution_info>& records) {
-    load_list(text, "vector_solution_info", records);
+    load_list(text, element::vector_solution_info, records);
 }
 
 std::string save_expression_request(const std::string& expression, const series_and_rows& rows) {
@@ -79,8 +94,8 @@
         // The archive lives in its own scope, so its destructor writes the closing element before
         // os.str() is taken.
         kel::Xml_oarchive ar(os);
-        ar << make_nvp("expression", expression);
-        kel::save_list(ar, "series_and_rows", rows);
+        ar << make_nvp(element::expression, expression);
+        kel::save_list(ar, element::series_and_rows, rows);
     }
     return os.str();
 }
@@ -89,13 +104,13 @@
     // Reading must follow the order of save_expression_request: "expression" first, then
     // "series_and_rows".
     read(text, [&](kel::Xml_iarchive& ar) {
-        ar >> make_nvp("expression", expression);
-        kel::serialize_list(ar, "series_and_rows", rows);
+        ar >> make_nvp(element::expression, expression);
+        kel::serialize_list(ar, element::series_and_rows, rows);
     });
 }
 
 // Outputs use the same bounded list wrapping as the solution_info vector.
-std::string save_outputs(const std::vector<double>& outputs) { return save_list("outputs", outputs); }
-void load_outputs(const std::string& text, std::vector<double>& outputs) { load_list(text, "outputs", outputs); }
+std::string save_outputs(const std::vector<double>& outputs) { return save_list(element::outputs, outputs); }
+void load_outputs(const std::string& text, std::vector<double>& outputs) { load_list(text, element::outputs, outputs); }
 
 }  // namespace glimra
